The slider tests do not check that a pointer press sets the value when the slider runs bottom to top or top to bottom. A vertical slider that read the wrong axis, or ran backwards, could go unnoticed. Cover presses for all four directions.

SliderDirection has four members: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The fixture builds a 200 by 20 pixel track in the middle of an 800 by 600 screen, but its comment records only the horizontal extent, x 300 to 500. As far as I can tell, the existing pointer checks stay with the two horizontal directions as well. If setFromPointer measured a vertical slider along x, or swapped its two ends, the tests would probably still pass.

One press point can separate all four directions if its fractions along the two axes differ, do not add up to one, and neither is one half. I choose (350, 292). It is 50 of 200 pixels from the left edge, which is 0.25, and 2 of 20 pixels from the bottom edge at y 290, which is 0.1. With a maximum of 20, LeftToRight should give 5, RightToLeft 15, BottomToTop 2 and TopToBottom 18. A press at the centre would give 10 in every direction and prove nothing. A vertical slider that wrongly used x would give 5 or 15 here instead of 2 or 18.

I prefer a small table in a test of its own to extra steps in a drag test, because the cases then share a single point and differ only in the direction. The track does not need a new shape, since 20 pixels of height are enough to measure along y. The fixture comment should give the vertical extent too, because the new point depends on it.

Each case presses and releases before the events are processed, so no press is still held when the direction changes. The expected values all differ, so a press that was ignored would leave the previous value in place and fail. I compare within 1e-3, because the value comes from layout arithmetic. The failure message includes the number of the direction, which identifies the failing case.

@@ -20,7 +20,7 @@
     void SetUp() override {
         UiScene::SetUp();
         Canvas* c = canvas();
-        Image* track = image(c->object(), "Slider", {0, 0}, {200, 20});  // x 300 .. 500
+        Image* track = image(c->object(), "Slider", {0, 0}, {200, 20});  // x 300 .. 500, y 290 .. 310
         slider = track->object().addComponent<Slider>();
         changes = slider->onValueChanged.subscribe([this](float v) { raised.push_back(v); });
     }
@@ -117,6 +117,28 @@
     EXPECT_FLOAT_EQ(slider->value(), 15.0f) << "not while it is not interactable";
 }
 
+TEST_F(UiSlider, PressingFollowsEachDirection) {
+    struct DirectionCase {
+        SliderDirection direction;
+        float expected;
+    };
+    // The point pressed is 50 of 200 pixels from the left and 2 of 20 from the bottom, so with a
+    // maximum of 20 each direction gives a value of its own.
+    const DirectionCase cases[] = {
+        {SliderDirection::LeftToRight, 5.0f}, {SliderDirection::RightToLeft, 15.0f},
+        {SliderDirection::BottomToTop, 2.0f}, {SliderDirection::TopToBottom, 18.0f},
+    };
+    slider->setMaxValue(20.0f);
+    PointerInput input;
+    for (const auto& c : cases) {
+        slider->direction = c.direction;
+        input.press(kMousePointer, {350, 292});
+        input.release(kMousePointer, {350, 292});
+        scene.system<PointerDispatcher>().process(input);
+        EXPECT_NEAR(slider->value(), c.expected, 1e-3f) << "direction " << static_cast<int>(c.direction);
+    }
+}
+
 TEST_F(UiSlider, FillFollowsTheValue) {
     // Anchors from corner to corner with no extra size stretch the fill over the track, so an
     // anchorMax.x of 0.3 makes it 0.3 * 200 = 60 pixels wide.
